The header says texts are NUL-terminated UTF-8, but the exports that add or change groups, points and names pass new texts on unchecked. A program that sends Latin-1 bytes can therefore put damaged text into a project that other programs share.

RLYAddGroup, RLYChangeGroup, RLYAddPoint, RLYChangePoint and RLYChangeName should refuse ill-formed UTF-8 before looking at the instance or project: 0x810C for a new name, 0x8008 for a physical address, 0x810D for a logical comment. NULL and empty texts must behave as now. The old group name and the unused physical comment stay unchecked.

The five exports concerned all end the same way: they trace their arguments and then return whatever the matching CRlyapiApp method answers. Between the last trace line and that return, nothing looks at the bytes of the texts. The public header promises that texts are NUL-terminated UTF-8, so a caller who breaks that promise gets no answer from this layer that says so.

The likely way to break it is an older program that still builds its strings in a single-byte code page. Such a program works as long as its names are plain ASCII, and goes wrong with the first accented letter. The project interface takes text as char16_t, so the bytes are probably converted further in, and a conversion of ill-formed input either fails with some general result or substitutes characters. I still have to check which of the two happens, but neither tells the caller what is wrong.

The damage matters most where a text is stored. Two programs that open the same file share the project, so a garbled group or point name is seen by the other program too, and the program that wrote it may not find the item again under the bytes it sent. That is why I limit the check to new texts going into the project.

Take RLYAddGroup with the Latin-1 name "Café", whose bytes are 43 61 66 E9 followed by the NUL. Under the present lines the pointer goes straight to AddGroup and the result is whatever comes back from there. Under the new lines E9 is read as the lead of a three-byte sequence, the next byte is the NUL, which is below 0x80, and the export returns 0x810C without calling AddGroup.

The same name in UTF-8 ends in C3 A9. C3 announces one trailing byte, A9 lies between 0x80 and 0xBF, and the scan reaches the NUL and accepts the text. AddGroup is then called with exactly the same arguments as before, so a correct caller notices nothing.

I write the scan by hand because the standard library offers nothing that fits. std::mbrtoc32 depends on the locale of the process, and a library loaded into somebody else's program cannot assume that the locale is a UTF-8 one. A strict scan is short, allocates nothing and cannot throw.

Strict means more than counting trailing bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound for their second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Surrogates matter here in particular, because a lone one would make bad UTF-16 on the far side. Only the second byte has these special bounds, so they go back to 0x80 and 0xBF after it.

The scan must not run past the end of a truncated text. Every lower bound is at least 0x80, so the terminating NUL always fails the range test, and the function returns before it advances over it. No separate length is needed.

NULL and the empty text have to pass the check. The tests expect 0x810C from RLYAddGroup with a null name and 0x0500 from RLYAddPoint with null comments, and both answers belong to the methods behind the exports. Whether a missing text is allowed is a different question from whether a given text is well formed, so the scan accepts both and leaves the decision where it is today.

For the results I reuse codes that callers can already meet. 0x810C is what RLYAddGroup gives for a name it cannot use, and 0x8008 is what RLYAddPoint gives for a bad address. A comment has no code of its own, so it gets the invalid-parameter code with the same component as the name, which is 0x810D. When several texts of a point are ill-formed, the name is reported first, then the address, then the comment.

Two arguments stay unchecked on purpose. The old name in RLYChangeGroup only finds an existing group, and a project may already hold a name that was damaged on its way in; refusing the old bytes could block the very call that repairs it. The physical comment is traced in RLYChangePoint but not passed to ChangePoint, and the same is true of AddPoint, so refusing it would fail calls over a text that never reaches the project.

The check sits after the trace lines and inside the body given to RunExport. The argument lines are therefore still written for a refused call, and the refusal goes through the normal result line. Doing it in CRlyapiApp would also work, but the promise about UTF-8 belongs to the exported interface, and here the check comes before any look-up. RLYAddPoint and RLYChangePoint share one helper, since they store the same three texts and should not drift apart.

One effect is visible to a caller who is wrong twice. A call with an ill-formed new name on a thread without an instance now answers 0x810C, where the header's general rule gives 0x8107. I think that is right, because the text would be refused whatever the state of the thread, and a retry after RLYInitialize would not help.

Tests should pin down a Latin-1 name for each of the five exports, a truncated sequence at the end of a text, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. For the two point exports they should cover the address and the comment separately, and one call with a bad name and a bad address to fix the order. On the accepting side, two-, three- and four-byte characters should still be stored, and an ill-formed physical comment alongside valid texts should not cause a refusal.

@@ -7,6 +7,64 @@
 using rlyapi::PointerValue;
 using rlyapi::RunExport;
 using rlyapi::TextArgument;
+
+namespace {
+
+// The answers to a new text that is not well-formed UTF-8. The name and the address have the
+// results that the add exports give for a name or an address they cannot use.
+constexpr RLYRESULT kIllFormedName = RLY_RESULT(RLY_ERROR, RLY_C_SESSION, RLY_E_INVALID_NAME);
+constexpr RLYRESULT kIllFormedAddress = RLY_RESULT(RLY_ERROR, RLY_C_CORE, RLY_E_INVALID_ADDRESS);
+constexpr RLYRESULT kIllFormedComment = RLY_RESULT(RLY_ERROR, RLY_C_SESSION, RLY_E_INVALID_PARM);
+
+// Whether the text is well-formed UTF-8: no stray or missing trailing bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. NULL and "" pass, since whether a text may be missing
+// is for the called function to say.
+bool IsWellFormedText(const char* text) {
+    if (!text) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+
+        // The range of the byte after the lead; some leads narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+
+        for (; trailing > 0; --trailing) {
+            // The NUL is below every `low`, so a text cut short ends the scan here.
+            if (*p < low || *p > high) return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Checks the texts of a point that go into the project, in the order of the arguments: the result
+// for the first ill-formed one, or RLY_SUCCESS.
+RLYRESULT CheckPointTexts(const char* logName, const char* physAddr, const char* logComment) {
+    if (!IsWellFormedText(logName)) return kIllFormedName;
+    if (!IsWellFormedText(physAddr)) return kIllFormedAddress;
+    if (!IsWellFormedText(logComment)) return kIllFormedComment;
+    return RLY_SUCCESS;
+}
+
+}  // namespace
 
 // The group name is logged as text and the key as an address, the same split as in the other add
 // exports. The outcome of AddGroup is returned and not examined here.
@@ -16,6 +74,8 @@
         rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
         rly::TraceParameter("   lpszGroupName = %s\n", TextArgument(lpszGroupName).c_str());
         rly::TraceParameter("   lpszKey = %08lX\n", PointerValue(lpszKey));
+        // Refused here, before the name can reach a project that other programs may share.
+        if (!IsWellFormedText(lpszGroupName)) return kIllFormedName;
         return CRlyapiApp::Get().AddGroup(hProject, lpszGroupName, lpszKey);
     });
 }
@@ -45,13 +105,16 @@
 }
 
 // Identifies the group by its old name and not by a key, unlike RLYChangePoint and RLYChangeName.
-// The old name is const and comes first, and the new name follows.
+// The old name is const and comes first, and the new name follows. Only the new name has to be
+// well-formed UTF-8: the old one just finds the group, and a group whose name was damaged earlier
+// must stay open to renaming.
 extern "C" RLYRESULT RLYChangeGroup(uint16_t hProject, const char* lpszOldGroupName, char* lpszNewGroupName) {
     return RunExport("RLYChangeGroup", [&] {
         rly::TraceFunction("RLYChangeGroup\n");
         rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
         rly::TraceParameter("   lpszOldGroupName = %s\n", TextArgument(lpszOldGroupName).c_str());
         rly::TraceParameter("   lpszNewGroupName = %s\n", TextArgument(lpszNewGroupName).c_str());
+        if (!IsWellFormedText(lpszNewGroupName)) return kIllFormedName;
         return CRlyapiApp::Get().ChangeGroup(hProject, lpszOldGroupName, lpszNewGroupName);
     });
 }
@@ -69,6 +132,10 @@
         // An address is logged because the key is not an input of an add call; its text would mean
         // nothing before AddPoint has run.
         rly::TraceParameter("   lpszKey = %08lX\n", PointerValue(lpszKey));
+        // lpszPhysComment is left out of the check because it is not passed on: it cannot damage
+        // the project, so it is no reason to refuse the point.
+        const RLYRESULT texts = CheckPointTexts(lpszLogName, lpszPhysAddr, lpszLogComment);
+        if (RLY_FAILED(texts)) return texts;
         return CRlyapiApp::Get().AddPoint(hProject, lpszLogName, lpszPhysAddr, lpszLogComment, lpszKey);
     });
 }
@@ -85,6 +152,10 @@
         rly::TraceParameter("   lpszPhysAddr = %s\n", TextArgument(lpszPhysAddr).c_str());
         rly::TraceParameter("   lpszLogComment = %s\n", TextArgument(lpszLogComment).c_str());
         rly::TraceParameter("   lpszPhysComment = %s\n", TextArgument(lpszPhysComment).c_str());
+        // The same texts as in RLYAddPoint; the key only finds the point and is not checked, and
+        // lpszPhysComment is not passed on.
+        const RLYRESULT texts = CheckPointTexts(lpszLogName, lpszPhysAddr, lpszLogComment);
+        if (RLY_FAILED(texts)) return texts;
         return CRlyapiApp::Get().ChangePoint(hProject, lpszKey, lpszLogName, lpszPhysAddr, lpszLogComment);
     });
 }
@@ -173,6 +244,8 @@
         rly::TraceParameter("   hProject    = %d\n", static_cast<int>(hProject));
         rly::TraceParameter("   lpszKey     = %s\n", TextArgument(lpszKey).c_str());
         rly::TraceParameter("   lpszNewName = %s\n", TextArgument(lpszNewName).c_str());
+        // The item is found by its key, so an item with a damaged name can still be given a good one.
+        if (!IsWellFormedText(lpszNewName)) return kIllFormedName;
         return CRlyapiApp::Get().ChangeName(hProject, lpszKey, lpszNewName);
     });
 }
